The platform tests that deliver contacts by hand cannot say which colliders touch, so every contact from the player looks alike. They therefore cannot show that a platform ignores the end of a contact it did not count while it still holds one it did. Cover that case for the player's colliders and the platform's, along with a repeated end, so the rig is not dropped early.

The helper `from` builds a `Contact` and sets only `object`. Its `collider` and `thisCollider` members keep their null defaults, so any two contacts made for `*player` are identical. The platform, however, keeps one entry per counted contact, made of its own collider and the player's, and promises that only contacts it heard begin can end the count. Contacts with two null colliders cannot test that promise, because every end matches every begin.

The gap matters because a weaker implementation could go unnoticed. A platform that simply decremented its count and stopped at zero would probably satisfy checks in which either none or all of the contacts were heard. It would fail when the two are mixed: one contact counted, and another that began while the platform was disabled. The end of the uncounted contact would then take the count from 1 to 0 and detach the rig while the player is still standing there.

I give `from` two optional pointers, `theirs` and `mine`, which fill `collider` and `thisCollider`. Both default to null, so `from(*player)` returns the same contact as today and the existing calls keep their meaning. I could produce the mixed case through the physics world instead, but that needs careful placement and several steps to make one collider pair begin before enabling and another after it. Calling the hooks directly states the order of events exactly. The colliders are real `BoxCollider` components on the player and on platform A, and no frame runs after they are added, so the physics delivers no contacts of its own during these tests.

The first case begins the pair `feet` and `left`, then ends `hand` with `left` and `feet` with `right`. Each of those ends differs from the counted pair on one side only, so a comparison that looked at just one collider would be caught. The count must stay 1 and the rig must stay under A until `feet` with `left` ends, which gives 0 and no parent. With the present helper, those two stray ends would carry null colliders like the begin, so the first of them would already match and release the rig.

The second case begins `feet` on both `left` and `right`, then ends the `left` pair twice. The first end brings the count from 2 to 1. The repeated one must leave it at 1, because that entry is already spent, and the rig must remain on A. Ending the `right` pair then brings the count to 0 and detaches the rig. This pins down that a counted contact can be ended once, and that the remaining contact is the one that holds the player. Only the tests change, since the platform already describes this behaviour as its own rule.

@@ -31,9 +31,12 @@
     o.transform().setPosition(at);
     return o.addComponent<Behaviour_VLM_PlatformCollider>();
   }
-  Contact from(SceneObject& other) {
+  // `theirs` and `mine` are the two colliders that touch, for tests that tell contacts apart.
+  Contact from(SceneObject& other, Collider* theirs = nullptr, Collider* mine = nullptr) {
     Contact c;
     c.object = &other;
+    c.collider = theirs;
+    c.thisCollider = mine;
     return c;
   }
   Transform* rigParent() const { return rig->transform().parent(); }
@@ -84,6 +87,37 @@
                                             "player whose transform has a parent"));
 }
 
+// A contact that began while the platform was disabled may end while it holds another one.
+TEST_F(PlatformCollider, AnEndForCollidersItDidNotCountKeepsTheRig) {
+  auto& feet = player->addComponent<BoxCollider>();
+  auto& hand = player->addComponent<BoxCollider>();
+  auto& left = a->object().addComponent<BoxCollider>();
+  auto& right = a->object().addComponent<BoxCollider>();
+  a->onContactBegin(from(*player, &feet, &left));
+  a->onContactEnd(from(*player, &hand, &left));   // another collider of the player
+  a->onContactEnd(from(*player, &feet, &right));  // another collider of the platform
+  EXPECT_EQ(a->playerCollider(), 1);
+  EXPECT_EQ(rigParent(), &a->transform());
+  a->onContactEnd(from(*player, &feet, &left));
+  EXPECT_EQ(a->playerCollider(), 0);
+  EXPECT_EQ(rigParent(), nullptr);
+}
+
+TEST_F(PlatformCollider, ACountedContactEndsOnlyOnce) {
+  auto& feet = player->addComponent<BoxCollider>();
+  auto& left = a->object().addComponent<BoxCollider>();
+  auto& right = a->object().addComponent<BoxCollider>();
+  a->onContactBegin(from(*player, &feet, &left));
+  a->onContactBegin(from(*player, &feet, &right));
+  a->onContactEnd(from(*player, &feet, &left));
+  a->onContactEnd(from(*player, &feet, &left));
+  EXPECT_EQ(a->playerCollider(), 1);
+  EXPECT_EQ(rigParent(), &a->transform());
+  a->onContactEnd(from(*player, &feet, &right));
+  EXPECT_EQ(a->playerCollider(), 0);
+  EXPECT_EQ(rigParent(), nullptr);
+}
+
 // Through the physics: contacts begin only for an enabled platform but end for any, and the count
 // only ever ends contacts it heard begin.
 TEST_F(PlatformCollider, TheCountHoldsOnlyTheContactsItHeardBeginWhileEnabled) {
